The secret key file is accepted only when it holds exactly 32 raw bytes. An administrator who prepares the key by hand often has it as text, for example the 64 hexadecimal digits and newline that `openssl rand -hex 32` prints, and such a file is refused today. Please accept a key file that holds the key as 64 hexadecimal digits, in either letter case, optionally followed by one LF or CRLF line ending. A file of exactly 32 bytes must keep its present meaning, and other contents must still be refused with the present error text.

The function `readKeyFile` knows a single representation of the key. It reads at most `kSecretKeySize + 1` bytes, which is 33, and then compares the count with `kSecretKeySize`. Any count other than 32 becomes the error that the file must contain exactly 32 bytes. That is right for a key written by a program, but it is awkward for a key that a person provisions. Raw random bytes cannot be pasted into a terminal or typed from a printed backup, while hexadecimal text can.

The present result for such text follows directly from the buffer. A file with 64 digits and a newline is 65 bytes long, so the loop stops once the buffer is full, `got` is 33, and the function fails. The content is never examined. The limit therefore has to grow along with the check, because with a 33-byte buffer no later code could see the whole text. The longest accepted file has 64 digits plus CRLF, which makes 66 bytes. I keep the existing idea of reading one byte more than that, so the buffer becomes 67 bytes and a longer file is still recognised without reading it all.

The two forms need a rule that keeps them apart, and the length gives one. A count of exactly 32 is taken as a raw key before any decoding is tried, so a key file that works today yields the same key afterwards. This holds even when all 32 bytes happen to be hexadecimal digits: they remain 32 raw bytes and are not read as a 16-byte value. Only the other lengths, all of which fail today, reach the decoder. I prefer this to guessing from the characters, which could reinterpret a key already in use and leave the secrets sealed under it unreadable.

The decoder is deliberately strict. It drops one final LF, and a CR directly before that LF, and then requires exactly 64 characters that are all digits or letters from a to f in either case. It does not trim general white space or accept separators or a `0x` prefix, since a malformed key should be reported and not repaired. For example, a file with `00` written 31 times, then `fF` and a newline, fails today. With the decoder it gives a key of 31 zero bytes followed by the byte 255. The same text with one `g` in place of a digit is still refused.

The bounds also need care for files that are cut off at 67 bytes. At most two characters are stripped from the end, so 67 bytes leave at least 65, which is never equal to 64. An overlong file therefore cannot pass because its beginning looks valid. A file with 64 digits and two LF characters has 66 bytes and is refused as well, because only one line ending is dropped and 65 characters remain. A raw key followed by a newline has 33 bytes and fails as it does now.

Decoding makes another copy of the key in a local array. The existing code wipes `buf` with `OPENSSL_cleanse` before it returns, so the decoder does the same with its own array, whether or not the text is valid. It assigns `key` only after all 32 bytes have been decoded, so malformed text never leaves a partial key there.

I keep the error text unchanged, although it mentions only 32 bytes and could also describe the text form. The wording still states the size of the key itself, and a test or script probably matches it. The signature of `readKeyFile` and its outcomes stay the same too, so `loadOrCreateSecretKey(keyPath)` in the secrets store needs no adjustment.

Tests should write the same key in lower case and in upper case, with no line ending, with LF and with CRLF, and compare the loaded bytes with the expected 32. They should also pin down that 32 digit characters load as raw bytes, and that 63 digits, 65 digits, a non-hexadecimal character, a second newline and a much longer file are each refused with the present message.

@@ -19,10 +19,44 @@
 
 constexpr std::chrono::seconds kStaleKeyAge{60};
 
+// A key as hexadecimal text, and the longest key file: that text and CR LF.
+constexpr size_t kHexKeySize = 2 * kSecretKeySize;
+constexpr size_t kMaxKeyFileSize = kHexKeySize + 2;
+
 // How reading the key file went.
 enum class ReadOutcome { Key, Missing };
 
-// Reads the key at `path` into `key`; a missing file is not an error.
+// The value of the hexadecimal digit `c`, or -1 when it is none.
+int hexValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes a key written as hexadecimal text, with at most one line ending
+// after it, into `key`; false, with `key` untouched, for any other text.
+bool decodeHexKey(std::span<const unsigned char> text, SecretKey& key) {
+  if (!text.empty() && text.back() == '\n') {
+    text = text.first(text.size() - 1);
+    if (!text.empty() && text.back() == '\r') text = text.first(text.size() - 1);
+  }
+  if (text.size() != kHexKeySize) return false;
+  unsigned char raw[kSecretKeySize] = {};
+  bool valid = true;
+  for (size_t i = 0; valid && i < kSecretKeySize; ++i) {
+    int high = hexValue(text[2 * i]);
+    int low = hexValue(text[2 * i + 1]);
+    valid = high >= 0 && low >= 0;
+    if (valid) raw[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  if (valid) key = SecretKey(std::span<const unsigned char>(raw, kSecretKeySize));
+  OPENSSL_cleanse(raw, sizeof raw);
+  return valid;
+}
+
+// Reads the key at `path`, raw or as hexadecimal text, into `key`; a missing
+// file is not an error.
 Result<ReadOutcome> readKeyFile(const std::string& path, SecretKey& key) {
   auto opened = openRegularFile(path);
   if (!opened) {
@@ -30,8 +64,8 @@
     return fail(std::move(opened).error());
   }
   UniqueFd fd = std::move(*opened);
-  // One byte more than a key, so that a longer file is recognised without reading all of it.
-  unsigned char buf[kSecretKeySize + 1];
+  // One byte more than the longest key file, so that a longer one is recognised without reading all of it.
+  unsigned char buf[kMaxKeyFileSize + 1];
   size_t got = 0;
   int err = 0;
   while (got < sizeof buf) {
@@ -47,8 +81,10 @@
   fd.reset();
   Result<ReadOutcome> out = ReadOutcome::Key;
   if (err != 0) out = fail(sysError("read", path, err));
-  else if (got != kSecretKeySize) out = fail("secret key file {} must contain exactly 32 bytes", path);
-  else key = SecretKey(std::span<const unsigned char>(buf, kSecretKeySize));
+  // Exactly 32 bytes are always a raw key, even if all of them are hexadecimal digits.
+  else if (got == kSecretKeySize) key = SecretKey(std::span<const unsigned char>(buf, got));
+  else if (!decodeHexKey(std::span<const unsigned char>(buf, got), key))
+    out = fail("secret key file {} must contain exactly 32 bytes", path);
   OPENSSL_cleanse(buf, sizeof buf);
   return out;
 }
